When several threads join the same thread id and one closes it as soon as its own join returns, a joiner still waiting can return without storing any exit code. A join that began waiting before the close should still deliver the thread's exit code.

In host_thread_join, a second joiner sleeps on thread_join_done while live->joining is set, and after each wakeup it looks the id up again. Nothing records that it is waiting. host_thread_close waits only for joining to clear, so once the first join has finished, a close can take thread_table_lock before the sleeping joiner gets it back. The close then clears in_use, the joiner's lookup yields null, and the join takes the early return that never touches result. The header promises that a join stores the exit code unless result is null, and ignores only ids that are unknown or already closed. This id was still open when the join began.

Suppose a thread returns 7 and callers A and B both join it, each with a result variable preset to -1. A does the real join, B waits, and A calls host_thread_close right after its join returns. Under the present lines, if A's close gets the lock first, B returns with -1 still in its variable. Under the new lines the close sees waiting_joiners at 1 and waits. B wakes, lowers the count to 0 and goes on to the exit code with the lock still held, so it gets 7, and the close releases the slot afterwards.

I prefer a count in the slot to having waiters copy the exit code after waking, because by then the slot may already belong to another thread. With the count, the slot stays put while anyone waits, so the repeated lookup in the join is no longer needed and the null check can come first. A waiter that leaves has to broadcast, since a close may be sleeping on the same condition. The waiter still holds the mutex at that point, so the close cannot overtake it. The count needs no reset when a slot is reused, because close lets a slot go only at zero.

A close already waits while joining is set, so the added delay is only the time the waiters need to wake once the join is over. An id that is closed before the join begins is still ignored. A test should start a blocked thread, let several callers join it, have each close the id right after its join, and check that every result holds the exit code. The order of wakeups varies, so it should repeat this many times.

@@ -21,6 +21,7 @@
     bool in_use;
     bool joining;
     bool joined;
+    int waiting_joiners;  // back to 0 before the slot is released
     int exit_code;
 };
 
@@ -175,17 +176,22 @@
 {
     pthread_mutex_lock(&thread_table_lock);
     thread_slot *live = thread_slot_of_live_id(thread_id);
-    // A second joiner waits for the first instead of joining the thread twice.
-    while (live != nullptr && live->joining) {
-        pthread_cond_wait(&thread_join_done, &thread_table_lock);
-        // A close may have taken the id while this one waited.
-        live = thread_slot_of_live_id(thread_id);
-    }
     if (live == nullptr) {
         pthread_mutex_unlock(&thread_table_lock);
         return;
     }
     thread_slot &entry = *live;
+    // A second joiner waits for the first instead of joining the thread twice.
+    // While it is counted, no close releases the slot that holds the exit code.
+    if (entry.joining) {
+        ++entry.waiting_joiners;
+        while (entry.joining) {
+            pthread_cond_wait(&thread_join_done, &thread_table_lock);
+        }
+        --entry.waiting_joiners;
+        // A close may be waiting for the last waiting joiner.
+        pthread_cond_broadcast(&thread_join_done);
+    }
     if (!entry.joined) {
         entry.joining = true;
         pthread_t thread = entry.thread;
@@ -211,7 +217,7 @@
 {
     pthread_mutex_lock(&thread_table_lock);
     thread_slot *live = thread_slot_of_live_id(thread_id);
-    while (live != nullptr && live->joining) {
+    while (live != nullptr && (live->joining || live->waiting_joiners > 0)) {
         pthread_cond_wait(&thread_join_done, &thread_table_lock);
         // Another close may have taken the id while this one waited.
         live = thread_slot_of_live_id(thread_id);
